In the history tests, the completion that `Walk::Function` hands to a history walk points back at the `Walk` object, which lives on the stack of the test. If a walk ends only after the wait for it has timed out, that object may already be gone, and the completion then writes into dead memory. The test of the newest revision also dereferences a null version after such a timeout. A late walk should show up as an ordinary test failure and must not corrupt memory or crash the run. Please cover the late completion with a test.

`Walk` is the small helper with which these tests wait for a history walk. Today it is a plain struct with an `Outcome` and a `version`, and its `Function` returns a lambda that captures `this`. When the walk ends, the lambda assigns `version` and then calls `outcome.Function()` on the same object to pass the result on. The comment in the lambda admits the condition: a `Walk` must outlive the walk it was handed to.

Nothing enforces that condition. `Outcome::Wait` gives up after 30 seconds, records a failure and returns its initial result, 1. The test then carries on and leaves its scope, and the `Walk` on its stack is destroyed. The completion runs on a worker, so it can still arrive after that. It then assigns an `InterfaceRef` inside a dead stack frame and copies a `shared_ptr` out of a destroyed `Outcome`. A slow machine would turn one clear failure into a crash in some unrelated test.

There is a milder form of the same problem while the `Walk` is still alive. On the normal path, reading `walk.version` is safe, because the lambda stores it before it passes the result to the `Outcome`, and the test reads it only after `Wait` has seen that result. After a timeout this ordering is gone. The table test evaluates `walk.version` and then dereferences it while a worker may be assigning it, which is a data race.

The test of the newest revision has a third weakness. It compares the result of the wait with `kResultSuccess` through `EXPECT_EQ`, which does not stop the test, and then calls `walk.version->GetRevision()` without a check. If the walk has not ended, the version is still null and the call dereferences it. The failure that was just recorded is then followed by a crash, and the remaining tests of the program do not run.

`Outcome` already shows the remedy for the lifetime problem: its completion holds its state through a `shared_ptr`, so it may run after the `Outcome` is gone. I want `Walk` to follow the same pattern. The version moves into a state object with a mutex, and `Walk` keeps a `shared_ptr` to it. `Function` copies that pointer and also obtains the completion of the `Outcome` up front, so the lambda captures two self-contained values and no `this`.

I considered keeping `this` and making the destructor of `Walk` block until the completion has run. That would hang the test for good if a completion is never called, which is one of the faults these tests should report. Waiting for the network to go idle at the end of each test is no better, because each new test would have to remember it. Shared ownership needs no cooperation from the test body.

I also considered dropping `Outcome` from `Walk` and writing a condition variable, a result and a call count into the new state. That would duplicate the wait and its timeout for no gain. Reusing `Outcome` keeps a single place that decides how long to wait and what a timeout returns. The price is a second mutex, but the two are never held together: the lambda releases the lock on the version before it calls the completion of the `Outcome`. The version is still stored first, so a waiter that sees the result also finds the version.

Since the version now needs a lock, it should not remain a public field. `GetVersion` returns a copy taken under the mutex, and `Wait` forwards to the `Outcome`, so both members can become private. `FindRecent` then only needs to call `ioWalk.Wait()`. The table test takes the version once into a local and uses that for both the null check and the revision, so the two reads cannot disagree. For the test of the newest revision, an `ASSERT_TRUE` on the local version ends the test before the dereference.

Take the newest-revision test with a completion that arrives a moment after the timeout. Under the present lines `Wait` returns 1, `EXPECT_EQ` records the mismatch, and `walk.version` is null at the dereference, so the process most likely dies there. Under the new lines `Wait` returns 1 in the same way, `GetVersion` returns null, and `ASSERT_TRUE` leaves the test. When the worker later delivers the version `c9`, it writes it into a state that the completion itself keeps alive, and that state is freed together with the completion.

When the walk ends in time, the checks come out as they do now. In the same test `Wait` returns `kResultSuccess` and the revision is `c9`. In the table test, a row without a commit still compares an empty string with an empty string, because a null version maps to the empty text as before.

The late case deserves a test of its own, and it should not depend on a 30-second timeout or on the timing of a worker. Because the state is shared, a copy of a `Walk` refers to the same state as the one it was copied from. The test can therefore take the completion from a copy, let the copy leave its scope, and call the completion directly. The surviving `Walk` must then return `kResultAlreadyThere` from `Wait` and hold the version with revision `c`. I use `kResultAlreadyThere` because it differs from the initial 1 and from plain success, so the check shows that the value really travelled through.

With the present struct the same sequence would write into the destroyed copy, and the surviving `Walk` would never receive the version. The test should also check that the version is null before the completion runs, so that the later check cannot pass by accident. Apart from `<mutex>`, which the file should include itself now that it locks one directly, nothing else has to change: `shared_ptr` and `make_shared` are already used unqualified in this namespace by the shared test support.

@@ -2,6 +2,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "Collaboration/ProductionHistory.h"
 #include "Collaboration/RecentCommitMetadataBase.h"
@@ -72,25 +73,47 @@
         return Make<Production>("{'links':[" + LinkTo(kRelation_Productions_Production_History, "/h") + "]}");
     }
 
-    /// Waits for the end of a walk.
-    struct Walk {
-        Outcome outcome;
-        InterfaceRef<IZOCHistoryVersion> version;
+    /// Waits for the end of a walk, and keeps the version with which it ended. Copies share one state.
+    class Walk {
+    public:
+        // The completion holds all that it writes to through shared_ptrs, as that of an Outcome
+        // does, so it stays valid if it runs after this Walk is gone.
         HistoryWalkCompletion Function() {
-            // The lambda captures this, so a Walk must outlive the walk it was handed to.
-            return [this](int inResult, const InterfaceRef<IZOCHistoryVersion>& inVersion) {
-                version = inVersion;
+            const auto state = mState;
+            const RequestCompletion ended = mOutcome.Function();
+            return [state, ended](int inResult, const InterfaceRef<IZOCHistoryVersion>& inVersion) {
+                {
+                    // Stored before the result is told, so that whoever waited for it finds the
+                    // version.
+                    std::lock_guard<std::mutex> lock(state->mutex);
+                    state->version = inVersion;
+                }
                 // Forwards the result through the Outcome's own completion, with an empty Guid and
                 // no payloads.
-                outcome.Function()(Guid(), inResult, nullptr, nullptr);
+                ended(Guid(), inResult, nullptr, nullptr);
             };
         }
+        /// The result; fails the test when none comes.
+        int Wait() { return mOutcome.Wait(); }
+        /// Null when the walk handed back none, and as long as it has not ended.
+        InterfaceRef<IZOCHistoryVersion> GetVersion() const {
+            std::lock_guard<std::mutex> lock(mState->mutex);
+            return mState->version;
+        }
+
+    private:
+        struct State {
+            std::mutex mutex;
+            InterfaceRef<IZOCHistoryVersion> version;
+        };
+        Outcome mOutcome;
+        shared_ptr<State> mState = make_shared<State>();
     };
     // Expects the walk to start, then blocks until its completion has run and returns its result.
     int FindRecent(const std::string& inKnown, Walk& ioWalk) {
         EXPECT_TRUE(FindRecentRevisionWithCommitMetadata(MakeProduction(), ImmutableString(inKnown),
                                                          ioWalk.Function()));
-        return ioWalk.outcome.Wait();
+        return ioWalk.Wait();
     }
     void ExpectPage(const std::string& inPath, const std::string& inBody) {
         // Scripts one JSON answer for a GET of the given path.
@@ -268,11 +291,30 @@
         Walk walk;
         EXPECT_EQ(FindRecent("known", walk), row.result);
         // A walk that finds nothing hands back a null version.
-        EXPECT_EQ(walk.version ? walk.version->GetRevision().str() : "", row.commit ? row.commit : "");
+        const auto version = walk.GetVersion();
+        EXPECT_EQ(version ? version->GetRevision().str() : "", row.commit ? row.commit : "");
         EXPECT_EQ(Requests(), row.requests);
     }
     // Every request matched a scripted answer, so no row read a page it was not expected to.
     EXPECT_TRUE(net->Mismatches().empty());
+}
+
+TEST_F(HistoryTest, AWalkMayEndAfterItsWaiterIsGone) {
+    const auto version = Make<ProductionHistory>(Page({Version("c", "x")}))->GetHistoryVersion(0);
+    Walk walk;
+    HistoryWalkCompletion late;
+    {
+        // The copy stands for a waiter that gave up and left its scope; walk shares its state and
+        // so can tell what the completion did.
+        Walk waiter = walk;
+        late = waiter.Function();
+    }
+    EXPECT_FALSE(walk.GetVersion());
+    late(kResultAlreadyThere, version);
+    EXPECT_EQ(walk.Wait(), kResultAlreadyThere);
+    const auto kept = walk.GetVersion();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetRevision().view(), "c");
 }
 
 TEST_F(HistoryTest, AWalkThatFailsSaysWhy) {
@@ -298,8 +340,11 @@
     Walk walk;
     // The newest revision is the first version of the first history page.
     ASSERT_TRUE(MakeProduction()->GetMostRecentRevision(walk.Function()));
-    EXPECT_EQ(walk.outcome.Wait(), kResultSuccess);
-    EXPECT_EQ(walk.version->GetRevision().view(), "c9");
+    EXPECT_EQ(walk.Wait(), kResultSuccess);
+    const auto version = walk.GetVersion();
+    // There is none to ask when the walk did not end in time.
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->GetRevision().view(), "c9");
 }
 
 TEST_F(HistoryTest, OnlyAFoundVersionIsRemembered) {
